Several rollback and read-skip tests look up screens and texts kept from an earlier play before anything confirms that the play came that far. When a play falls short, such a lookup reads outside the vector, so the test may crash or compare garbage instead of failing with a reason. Likewise, a skip that never stopped gives the same empty text as one that stopped at the choice. Make a short play, a short walk or a skip that never stopped fail as an ordinary, readable test failure. Keep every existing expectation in force.

These tests work by holding one play against another. A `Play` keeps a picture in `frames` and a message in `texts` for each finished message, and later plays compare their screens with those entries by index. The comparisons are right as long as every play comes as far as the test assumes. The weakness is what happens when one does not, which is exactly the situation a regression in stepping back would produce.

The clearest case is the test that steps back from the open choice menu. Its `expected` helper computes `at.frames.size() - 1 - static_cast<size_t>(back)` and indexes with the result, and `ASSERT_GE(at.frames.size(), 3u)` comes only after `at.run()`. The steps ask for up to two messages before the last one. The assertion states the right precondition, but it runs after the lookup that depends on it.

Suppose the menu opens with two messages kept. For the step whose `back` is 2, the present expression is 2 - 1 - 2 in `size_t`, which wraps to the largest value the type holds, and `operator[]` reads far outside the vector. That is undefined behaviour, most likely a crash, and the assertion that would explain it is never reached. With the new check in `hold`, a size of 2 is below 3, so the play quits without walking and `ASSERT_GE` then reports 2 against 3.

The test that goes forward onto a choice has the same fault. It compares the screen with `fresh(0).frames[before_choice - 1]` inside the callback, and `before_choice` starts at 0. If the first pick is made with no finished message before it, the index wraps in the same way. `ASSERT_GT(before_choice, 0u)` probably sits after the run, as the other guard does, so it cannot help at that moment. I therefore end the play from `hold` when `before_choice` is 0 and leave the explanation to that assertion.

Both of that test's comparisons also rely on the beach's fresh play being long enough. Only the back-and-forth test checks that the fresh plays reached the ending and kept more than 30 messages, although the plays are made once for the whole fixture. When another test runs alone, or runs after that failure, it still indexes a play that nobody has vouched for.

The natural home for those preconditions is the fixture's `SetUp`. In GoogleTest, a fatal failure in `SetUp` keeps the test body from running, whereas a check placed in `SetUpTestSuite` does not reliably give that per-test effect. The three assertions move there word for word in meaning and cover both paths before each test of the fixture, so nothing is lost for the test that holds them today. I add two more conditions: `texts` has as many entries as `frames`, and at least one choice was picked. `note_finished_messages` pushes to both vectors together, so the first holds by construction.

Preconditions alone do not cover every index, because `before_choice` is measured in one play and used in another. For that I want a lookup on `Play` that takes a message number and a screen and answers whether they match. It must refuse a number the play never came to before it touches the vector. Returning a `::testing::AssertionResult` suits this better than a plain `bool`, since `EXPECT_TRUE` then prints whether the message is missing or the screen differs.

I considered simply replacing `operator[]` with `at()`. That would remove the undefined behaviour, but the exception would leave from a scheduled callback in the middle of the event loop, and the failure would only say that an index was out of range. It would not say which play was short or by how much. Quitting the play and letting the existing assertions speak keeps the failure in the tests' own terms.

The bound is a single comparison, `n >= frames.size()`, which also catches the wrapped value because `size_t` is unsigned. For a play with two messages, number 1 compares pictures, number 2 is refused, and so is the number just below 0. A small test should pin those three answers down, together with an empty picture failing to match a message that was shown. It can cut a play at two messages the way the read-skip test already cuts one at five.

There is a quieter problem in the walk from the menu. A mismatch is recorded in `wrong`, and the test expects `wrong` to be empty. If the walk stops after its third step because the game never waits again, `wrong` is still empty and that expectation passes. The comparison of the spoken texts probably fails in that case, but its output points at speech and not at the step that got stuck. Counting the steps that came back and expecting the count to equal `steps.size()` names the place directly.

The read-skip test has the same kind of ambiguity. `SkipRun::stopped_at` is an empty string when skipping stops at a choice, and it is also empty when the struct was never filled in. `EXPECT_EQ(unread.stopped_at, "")` is therefore satisfied by a skip that never stopped. The expectation on `messages_skipped` does fail then, with 0 against 6, but it suggests a skip that was too short when in fact none ended.

I prefer two explicit flags to a special text. `stopped` is set only when the awaited condition has come, and `at_choice` records which half of the condition it was. In the run with unread messages skipped, a stop at the choice gives true for both. A run that never stops leaves both false and fails at `ASSERT_TRUE(unread.stopped)`. The other two runs expect `at_choice` to be false, which follows from their already expecting a message's text.

In the same test, `all.texts[5]` and `all.texts[1]` are read without any check of the size. The play called `all` stops clicking once it has seven frames, so seven texts is what a healthy run leaves. `ASSERT_GE(all.texts.size(), 7u)` directly after the run is enough there, and plain indexing stays safe below it.

None of this should change what a healthy run does. The early exits fire only when a precondition is broken, the clicks and key presses keep their times, and the screens compared are the same ones as before. The new expectations restate what the present ones already imply, so they should hold with the program as it stands. What changes is that a short play ends in a sentence about the play and not in a stray read.

@@ -56,6 +56,17 @@
     }
   }
 
+  // Whether px is the screen message n stood in when it had finished typing.
+  // A message this play never came to matches no screen.
+  ::testing::AssertionResult showed(size_t n, const std::vector<uint32_t>& px) const {
+    if (n >= frames.size())
+      return ::testing::AssertionFailure()
+             << "message " << n << " was never reached: the play kept " << frames.size();
+    if (frames[n] != px)
+      return ::testing::AssertionFailure() << "the screen is not the one of message " << n;
+    return ::testing::AssertionSuccess();
+  }
+
   void click_on(uint32_t at) {
     s.hl.at(at, [this] {
       Game& g = s.g;
@@ -109,10 +120,45 @@
   return c.shown > 0;
 }
 
+// A play cut short answers for the messages it came to; asked about any
+// other, it says no, whatever the screen.
+TEST(PlayedThrough, AMessageThePlayNeverCameToMatchesNoScreen) {
+  Play cut;
+  cut.hold = [&] {
+    if (cut.frames.size() < 2) return false;
+    cut.s.quit(cut.s.hl.now() + 100);
+    return true;
+  };
+  cut.run();
+  ASSERT_EQ(cut.frames.size(), 2u);
+  ASSERT_EQ(cut.texts.size(), 2u);
+  const std::vector<uint32_t> newest = cut.frames.back();
+  ASSERT_FALSE(newest.empty());
+  EXPECT_TRUE(cut.showed(1, newest));
+  EXPECT_FALSE(cut.showed(1, std::vector<uint32_t>()));
+  // One past the newest, and one before the first, where the number wraps.
+  EXPECT_FALSE(cut.showed(2, newest));
+  size_t before_first = 0;
+  --before_first;
+  EXPECT_FALSE(cut.showed(before_first, newest));
+}
+
 // Each path played through once from the title, for the plays that step
 // back in it to be held against.
 class Rollback : public ::testing::Test {
  protected:
+  // A path that fell short fails here, before a test looks anything up in it.
+  void SetUp() override {
+    for (const int second : {0, 1}) {
+      SCOPED_TRACE(second ? "the hill's path" : "the beach's path");
+      const Play& path = fresh(second);
+      ASSERT_TRUE(path.s.g.ending.running);
+      ASSERT_GT(path.frames.size(), 30u);
+      ASSERT_LE(path.frames.size(), kRollbackMessages);
+      ASSERT_EQ(path.texts.size(), path.frames.size());
+      ASSERT_FALSE(path.pick_log.empty());
+    }
+  }
   static void SetUpTestSuite() {
     for (const int second : {0, 1}) {
       auto& play = fresh_[static_cast<size_t>(second)];
@@ -139,9 +185,6 @@
     SCOPED_TRACE(second ? "the hill's path" : "the beach's path");
     const Play& path = fresh(second);
     const size_t last = path.frames.size();
-    ASSERT_TRUE(path.s.g.ending.running);
-    ASSERT_GT(last, 30u);
-    ASSERT_LE(last, kRollbackMessages);
 
     Play back;
     back.pick = path.pick;
@@ -244,7 +287,7 @@
       menu_by.push_back(shown(g).px);
       after(again.s, pick, [&, then] {
         depth_after_same.push_back(g.rollback.depth);
-        EXPECT_TRUE(shown(g).px == fresh(0).frames[before_choice]);
+        EXPECT_TRUE(fresh(0).showed(before_choice, shown(g).px));
         back_to_choice(1, then);
       });
     });
@@ -254,9 +297,15 @@
       before_choice = g.rollback.checkpoints.size();
       return false;
     }
+    // Without a message before the choice there is nothing to step back to:
+    // the play ends here, and the test says so after it.
+    if (before_choice == 0) {
+      again.s.quit(again.s.hl.now() + 100);
+      return true;
+    }
     if (g.rollback.checkpoints.size() < before_choice + 3) return false;
     back_to_choice(3, [&] {
-      EXPECT_TRUE(shown(g).px == fresh(0).frames[before_choice - 1]);
+      EXPECT_TRUE(fresh(0).showed(before_choice - 1, shown(g).px));
       const auto pad_a = [&](uint32_t t) {
         again.s.hl.pad(t, PadButton::A, true);
         again.s.hl.pad(t + 20, PadButton::A, false);
@@ -330,18 +379,29 @@
       {press(at.s, kKeyPrior), 0},
       {press(at.s, kKeyReturn), -1},
   };
-  const auto expected = [&](int back) {
-    return back < 0 ? menu : at.frames[at.frames.size() - 1 - static_cast<size_t>(back)];
+  size_t taken = 0;  // the steps after which the game waited on the player again
+  // Whether the screen is the one a step should bring, told as in steps.
+  const auto as_expected = [&](int back) {
+    const std::vector<uint32_t> px = shown(g).px;
+    if (back < 0) return px == menu;
+    return static_cast<bool>(at.showed(at.frames.size() - 1 - static_cast<size_t>(back), px));
   };
   std::function<void(size_t)> step = [&](size_t i) {
     if (i == steps.size()) return at.s.quit(hl.now() + 100);
     after(at.s, steps[i].first, [&, i] {
-      if (shown(g).px != expected(steps[i].second)) wrong.push_back(static_cast<int>(i));
+      ++taken;
+      if (!as_expected(steps[i].second)) wrong.push_back(static_cast<int>(i));
       step(i + 1);
     });
   };
   at.hold = [&] {
     if (g.choice.shown == 0) return false;
+    // The steps go back over three messages: with fewer the play ends here,
+    // and the test says so after it.
+    if (at.frames.size() < 3) {
+      at.s.quit(hl.now() + 100);
+      return true;
+    }
     menu = shown(g).px;
     item_at_menu = hl.menu_enabled("rollback");
     said_before = hl.spoken.size();
@@ -350,6 +410,7 @@
   };
   at.run();
   ASSERT_GE(at.frames.size(), 3u);
+  EXPECT_EQ(taken, steps.size()) << "the game never waited again after step " << taken;
   EXPECT_TRUE(item_at_menu);
   EXPECT_TRUE(wrong.empty()) << "first wrong step: " << wrong.front();
   // Nothing at all was disabled on the way: no window, control or menu item.
@@ -450,7 +511,9 @@
 // Skipping from the title's start on a second run: through what the first
 // run read, to the first message it did not reach.
 struct SkipRun {
-  std::string stopped_at;  // the message skipping stopped at
+  bool stopped = false;    // skipping came to a stop at all
+  bool at_choice = false;  // it stopped at a choice, not at a message
+  std::string stopped_at;  // the message skipping stopped at ("" at a choice)
   bool notice = false;
   size_t messages_skipped = 0;
 };
@@ -468,7 +531,9 @@
           return g.choice.shown > 0 || (g.input.Text_Mode != 0 && g.input.Click_Wait != 0);
         },
         [&] {
-          out.stopped_at = s.g.choice.shown > 0 ? "" : s.g.interp.Cur_Text;
+          out.stopped = true;
+          out.at_choice = s.g.choice.shown > 0;
+          out.stopped_at = out.at_choice ? "" : s.g.interp.Cur_Text;
           out.notice = s.g.app.Notice.visible;
           out.messages_skipped = s.g.rollback.checkpoints.size();
           s.quit(s.hl.now() + 100);
@@ -495,18 +560,25 @@
   Play all;
   all.hold = [&] { return all.frames.size() >= 7; };
   all.run();
+  ASSERT_GE(all.texts.size(), 7u);
   const SkipRun second = skip_from_start(first.dir.path(), false);
+  ASSERT_TRUE(second.stopped);
+  EXPECT_FALSE(second.at_choice);
   EXPECT_EQ(second.stopped_at, all.texts[5]);
   EXPECT_TRUE(second.notice);
 
   // With 未読も飛ばす, skipping runs on to the first choice.
   const SkipRun unread = skip_from_start(first.dir.path(), true);
+  ASSERT_TRUE(unread.stopped);
+  EXPECT_TRUE(unread.at_choice);
   EXPECT_EQ(unread.stopped_at, "");
   EXPECT_GT(unread.messages_skipped, 6u);
 
   // A damaged log is counted afresh: skipping stops at once, nothing else is lost.
   test::write_bytes(first.dir / kReadLogFile, "VELMORA READ 1\n3\nzz\n");
   const SkipRun damaged = skip_from_start(first.dir.path(), false);
+  ASSERT_TRUE(damaged.stopped);
+  EXPECT_FALSE(damaged.at_choice);
   EXPECT_EQ(damaged.stopped_at, all.texts[1]);
   EXPECT_TRUE(std::filesystem::exists(first.dir / "50.dat"));
 }
